The home screen painter hides mistakes in its own tables and texts. A character that the pixel font lacks is left out without a word, an unknown sign number gets the clock face, and a colour with a seventh hex digit spills into its red part. A font glyph with a missing or short row, or an app table of the wrong length, also goes unnoticed. These mistakes should stop the build or fail with a message that says what is wrong, so that whoever extends the tables learns of a slip at once. The pictures painted today must stay the same.

The picture is built from hand-typed data: a font of dot rows, a table of apps with colours and sign numbers, and short texts. Each kind of data has rules, but today those rules stand in comments or nowhere. When one is broken, the code carries on and paints something slightly different. I want such a mistake to produce an error that leads the author to the faulty entry.

The text case is the easiest to hit. `Text` looks up each character with `FindGlyph`, and a null result means `continue`. That is right for a space, as in "TUE, 14 MAY", but the same path takes every character that the font lacks. The comment on the font admits this: lower case comes out as a blank. So a deliberate gap and a forgotten glyph look identical to the code.

Take an app named "Mail" as an example. Today the capital M is painted, while the other three characters find no glyph and are skipped. Because the position comes from the index, they still take their places, so the label is an M followed by empty space. With the new lines, painting stops at the second character with the message: home screen text "Mail": kFont has no glyph for 'a' (0x61) at index 1.

To separate the two meanings, I handle the space explicitly in `Text` before the lookup. A null from `FindGlyph` then has one meaning, that the character is not in the font, and `Text` turns it into an exception. I keep the lookup itself free of throwing, because only `Text` knows the whole string and the index, and both belong in the message. The space keeps its width, since the position still follows from the index.

The character alone is not enough for the message. A text typed with an accented letter in UTF-8 contains bytes that do not print on their own, so the message gives the byte's value in hex. It puts the character itself beside that value only when the byte is printable ASCII. The cast to `uint8_t` matters here, because a plain `char` may be signed and such a byte would otherwise become a negative number.

`Hex` has a rule that is stated but not enforced: the top byte must be zero, because the red part is not masked. If 0x3F7DE8 is mistyped as 0x13F7DE8, the shift by 16 gives 319 for red, although `Colour` documents its channels as 0 to 255. Painting probably clamps that later, which would yield a redder icon and no hint of the cause. After the change the call throws and reports the colour as 0x013F7DE8, above 0xFFFFFF.

Masking the red part would be the shorter fix for `Hex`, but it would only trade one wrong colour for another. With the extra digit at the front the result would happen to be right, yet with a digit doubled in the middle it would be wrong and silent again. A number above 0xFFFFFF is never a valid 0xRRGGBB value, so refusing it is the honest answer. A wrong digit within six digits remains a legal colour, and no check can tell it from an intended one.

In `Sign`, the clock face sits under `default`, and the comment says that every number without a case lands there while the table uses 7. An app given sign 8 by mistake therefore gets a clock, which looks like a perfectly good icon. I give the clock face its own `case 7` and let `default` throw with the number in the message. Apps that use 7 get the same ring and the same two hands as before.

The font's shape calls for a different kind of check. The comment says that `Text` reads 7 rows of 5 characters without checking, so a missing row is a null pointer, and a row of three characters is read beyond its closing zero byte. A check during painting would cover only the glyphs that some text happens to use. The table is constant data, so the compiler can examine all of it, including glyphs that no text needs yet.

That is why `kFont` becomes `constexpr` and is followed by `static_assert` checks. The row check first tests for null, then requires '0' or '1' in each of the five places, and then requires the string to end. A short row fails at its zero byte, so the check itself never reads past it. The same test catches a letter O typed for a zero, and a row with six dots. Range-based loops inside `constexpr` functions need C++14, and the file already relies on C++17 through `std::clamp`.

I also check for a character listed twice. `FindGlyph` returns the first match, so someone who adds a better glyph further down the table would see no effect and no explanation. A `static_assert` message cannot contain computed text in this version of the language. I therefore let both functions return the character's code, or -1 when all is well, and compare that result. Compilers that print the compared values then identify the glyph; for example, 81 stands for Q.

The app table is used by position: its comment promises four rows of four and then the dock's four. With 19 entries, reading the last dock app would go past the end of the array. With a 21st entry inserted among the first sixteen, a home page app would slide into the dock, and the last app would probably never be painted. A `static_assert` on `std::size(kApps)` covers both cases in one line, and its message states the required split of 16 and 4.

For the checks that run while painting I use `std::invalid_argument`, not `assert`, because an `assert` disappears from builds that define `NDEBUG`. The emulator, the adb stand-in and the phone profile all obtain their picture through `MakeHomeScreen`, so an exception reaches them, and the tests too. With correct tables none of them should notice a difference. The file's opening comment should say which mistakes are found at build time and which throw, since that is where a reader looks first.

The tables and helpers are local to this file, so a separate test cannot feed them bad data directly. What tests can pin down is that `MakeHomeScreen` still returns without throwing at the sizes they use, and that its pixels are the same from call to call. By my reading, the present texts use only capitals, digits, the three punctuation marks and spaces, which the font covers. To try the failures by hand, it is enough to shorten a glyph row, rename an app in lower case or give one sign 8, each in turn.

@@ -5,12 +5,18 @@
  * Blend, which clips to the picture and mixes with what is already there, so the order of calls
  * decides what covers what. HomeLayout gives the main edges, and MakeHomeScreen paints from those
  * same numbers, so the two agree.
+ *
+ * A mistake in the tables or texts is reported and not painted. The compiler checks the shape of
+ * the font and the number of apps. The rest is checked while painting: a character without a
+ * glyph, an unknown sign or a colour above 0xFFFFFF throws std::invalid_argument.
  */
 #include "home_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace phone {
@@ -24,9 +30,20 @@
   double r, g, b;  // 0..255
 };
 
-// Takes 0xRRGGBB: 0x3F7DE8 becomes 63, 125, 232. The red part is not masked, so the top byte must
-// be zero.
-Colour Hex(uint32_t rgb) { return {double(rgb >> 16), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)}; }
+// A number as the error messages show it, with `digits` hex digits: 63 in two digits is "0x3F".
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Takes 0xRRGGBB: 0x3F7DE8 becomes 63, 125, 232. A seventh digit would run into the red part, so a
+// number with anything in its top byte is refused.
+Colour Hex(uint32_t rgb) {
+  if (rgb > 0xFFFFFF)
+    throw std::invalid_argument("home screen colour " + HexText(rgb, 8) + " is above 0xFFFFFF, not 0xRRGGBB");
+  return {double(rgb >> 16), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)};
+}
 // t = 0 gives a and t = 1 gives b; values outside are clamped, so a gradient stays at its end
 // colour beyond its ends.
 Colour Mix(Colour a, Colour b, double t) {
@@ -130,10 +147,10 @@
   char c;
   const char* rows[7];
 };
-// Holds capitals, digits and three punctuation marks only; any other character, lower case
-// included, comes out as a blank. Text reads 7 rows of 5 characters without checking, so every new
-// glyph must have them all.
-const Glyph kFont[] = {
+// Holds capitals, digits and three punctuation marks only. A space needs no glyph; any other
+// character, lower case included, is an error in Text. Text reads 7 rows of 5 characters without
+// checking, so the static_asserts below the table make sure that every glyph has them all.
+constexpr Glyph kFont[] = {
     {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
     {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
     {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
@@ -175,10 +192,49 @@
     {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
 };
 
+// True for five dots, each '0' or '1', with nothing after them. A row left out of the table is
+// null.
+constexpr bool IsFontRow(const char* row) {
+  if (!row) return false;
+  // A short row fails at its closing zero byte, so nothing behind it is read.
+  for (int col = 0; col < 5; ++col)
+    if (row[col] != '0' && row[col] != '1') return false;
+  return row[5] == '\0';
+}
+
+// This and the next function return the code of the first character at fault, or -1 if there is
+// none. A compiler that prints the values of a failed comparison thus names the glyph: 81 is 'Q'.
+constexpr int FirstBrokenGlyph() {
+  for (const Glyph& g : kFont)
+    for (const char* row : g.rows)
+      if (!IsFontRow(row)) return uint8_t(g.c);
+  return -1;
+}
+
+constexpr int FirstRepeatedGlyph() {
+  for (size_t i = 1; i < std::size(kFont); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFont[i].c == kFont[j].c) return uint8_t(kFont[i].c);
+  return -1;
+}
+
+static_assert(FirstBrokenGlyph() == -1, "every glyph in kFont needs 7 rows of 5 dots, each dot '0' or '1'");
+static_assert(FirstRepeatedGlyph() == -1, "a character is in kFont twice; FindGlyph would use only the first");
+
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
-  return nullptr;  // a blank
+  return nullptr;  // not in the font
+}
+
+// Reports the character at `index`. Its code is always given, because it may be one that does not
+// print, such as a single byte of a UTF-8 letter.
+[[noreturn]] void ThrowNoGlyph(const std::string& text, size_t index) {
+  const uint8_t code = uint8_t(text[index]);
+  std::string shown = HexText(code, 2);
+  if (code > 0x20 && code < 0x7F) shown = std::string("'") + text[index] + "' (" + shown + ")";
+  throw std::invalid_argument("home screen text \"" + text + "\": kFont has no glyph for " + shown + " at index " +
+                              std::to_string(index));
 }
 
 // Width of a text in pixels: 5 dots a character and one between characters.
@@ -188,10 +244,11 @@
 // pixels.
 void Text(Painter& paint, const std::string& text, double x, double y, double dot, Colour c, double alpha = 1) {
   for (size_t i = 0; i < text.size(); ++i) {
+    // A space draws nothing but still takes its place, because the position comes from the index i
+    // and not from a running sum.
+    if (text[i] == ' ') continue;
     const Glyph* g = FindGlyph(text[i]);
-    // A blank draws nothing but still takes its place, because the position comes from the index i
-    // and not from a running sum.
-    if (!g) continue;
+    if (!g) ThrowNoGlyph(text, i);
     // Five dots and one of space: with dots of 5 pixels the second character starts 30 pixels
     // after the first.
     double left = x + i * 6 * dot;
@@ -222,6 +279,8 @@
     {"RADIO", 0xD35400, 1},    {"CONTACTS", 0x16A085, 0}, {"MAIL", 0xE74C3C, 2},    {"SETTINGS", 0x607D8B, 7},
     {"PHONE", 0x2ECC71, 6},    {"MESSAGES", 0x3498DB, 5}, {"BROWSER", 0xF39C12, 1}, {"CAMERA", 0x455A64, 0},
 };
+// MakeHomeScreen picks the apps by position: 0 to 15 for the rows, 16 to 19 for the dock.
+static_assert(std::size(kApps) == 16 + 4, "kApps needs 16 apps for the home page and then 4 for the dock");
 
 // The white sign on an icon whose box is (x, y, size): a lens, a ring, lines,
 // a play mark, a grid of squares, a cloud, a grid of dots or a clock face.
@@ -272,13 +331,15 @@
     case 6:  // dots
       for (int i = 0; i < 9; ++i) paint.Disc(cx + (i % 3 - 1) * 3.6 * u, cy + (i / 3 - 1) * 3.6 * u, 1.2 * u, kWhite);
       break;
-    // Every sign number without a case above lands here; the app table uses 7 for it.
-    default:  // clock face
+    case 7:  // clock face
       paint.Ring(cx, cy, 5 * u, 1 * u, kWhite);
       // The two hands, one up and one to the right, overlap in a square of 1 u around the centre.
       paint.RoundRect(cx - 0.5 * u, cy - 3.6 * u, cx + 0.5 * u, cy + 0.5 * u, 0.5 * u, kWhite);
       paint.RoundRect(cx - 0.5 * u, cy - 0.5 * u, cx + 2.8 * u, cy + 0.5 * u, 0.5 * u, kWhite);
       break;
+    // No sign stands in for an unknown number, so a slip in the app table shows up at once.
+    default:
+      throw std::invalid_argument("home screen icon has sign " + std::to_string(sign) + "; Sign draws 0 to 7");
   }
 }
 
